Showing and hiding forms only works properly when windows close in the reverse order they opened. If a modal window is hidden while a second modal window opened over it is still up, the windows beneath take input again too early, and hiding the second one may hand the activation to another program. A form reshown modally from a modal window over it stays disabled, a modal form reshown modelessly keeps the others disabled, and one reloaded behind another stays behind. Modality and activation should hold whatever order windows are shown and hidden in.

The present `show()` and `hide()` treat the program's windows as a strict stack. A modal showing disables every other window that is visible and enabled, and records each one in `m_disabled`. `hide()` gives exactly that list back through `enableAll()`, then activates `m_previousActive` if that window is still visible. This is right when the last window shown is the first one hidden, and goes wrong in several ways otherwise.

The order can easily differ. The runtime keeps an unloaded window on the screen until the program waits for input, a message box opens or another window is shown. A modal form that unloads itself and then opens another modal form is therefore probably still visible when the second form is shown, and is hidden afterwards. I would have to check the runtime to know the exact sequence, but the interface allows it and the back end should cope.

Take a main window, a modal window B and a modal window A shown over B. Showing B puts main in B's `m_disabled`. Showing A then finds main already disabled, so A's list holds B alone. If B is hidden first, the present code calls `enableAll()` with main, and main accepts clicks while A is still modal. That contradicts the contract, by which the other windows take no input until the modal window is hidden.

Hiding A afterwards shows the second defect. A's `m_previousActive` is B, which is no longer visible, so the condition in `hide()` fails and `SetActiveWindow` is never called. Windows then chooses the next active window itself, and the comment above `hide()` already says where that leads: to another program's window.

The third defect is a deadlock. Suppose B was hidden while A kept it disabled, and A's code now shows B modally again. `show()` disables A, because A is visible and enabled, but nothing enables B, which stays in A's list. Both windows then refuse input, and A's list is only released when A is hidden, which the user can no longer bring about.

Two smaller cases concern a window still on the screen from its last load. If it was modal and is now shown modelessly, `m_disabled` keeps its old contents and the other windows stay disabled until this one is hidden. If another form of the program is active, the reloaded window is visible, so the `IsWindowVisible` branch is skipped and it stays behind. The comment there assumes that such a window is active already, while the interface promises a window in front and active.

For the input state, I keep one invariant: each disabled window stands in the list of exactly one modal window. When a window is hidden or shown again while another window's list contains it, its own list moves to that other window. In the example, hiding B leaves A with B and main, main stays disabled, and hiding A enables both. The rule also holds for deeper nesting, because A passes the combined list on if a third modal window covers it.

I considered recomputing the enabled state of all windows from a single modal stack in the backend. That would be a clean design, but it needs new state in the headers, whereas `m_disabled` already records everything required. A small helper working on two such lists is enough, and the window's member functions can reach the other windows' lists because they are of the same class.

In `show()`, the handover comes first. A modeless showing then enables whatever is left in its own list. A modal showing instead removes the window from any list that holds it and enables it, before the loop disables the others. In the deadlock example B leaves A's list and becomes enabled, and A goes into B's list. Hiding B later re-enables A, while main remains in A's list until A is hidden.

A modeless showing of a window that a modal window keeps disabled does not enable it. That is what happens today, and it agrees with the contract's rule about other windows. Likewise, a hidden window remains in the list of the modal window that disabled it, so that a later release enables it as before.

For the activation, the previously active window stays the first choice, so the ordinary nested case is unchanged. If that window is gone or takes no input, I walk the top-level windows in z-order with `GetTopWindow` and `GetWindow`, and take the first form that is visible and enabled. I prefer this to rewriting `m_previousActive` in every other window on each hide, because such a chain would still miss a form that the user clicked in between. The walk also helps when `m_previousActive` is null because the program had no active window at the time of showing.

The enabled check is deliberate, since activating a disabled form gives the user a window that ignores the keyboard. The window being hidden must be excluded too, because it is still visible at that moment. When no form qualifies, `hide()` leaves the choice to Windows, as it does now.

The front-and-active repair in `show()` depends on `GetActiveWindow()` returning another form of this program. If it returns null, because the program is in the background, a reload of a visible window must not call `SetForegroundWindow` and demand attention. If it returns a message box, which is no form, the window also stays where it is. A window that is visible and active keeps the cheap path without `RDW_INVALIDATE`, so only what the load changed is painted.

Tests should build the main, B and A arrangement and check `IsWindowEnabled` on main after B is hidden, then after A is hidden, and check that main is active at the end. A second test should show B modally again from A, once after hiding B and once while B is still on the screen, and expect B enabled and A disabled. A third should reshow a visible modal window modelessly and expect the others enabled. The plain nested order also deserves a check, since it must give the same result as today.

@@ -5,8 +5,46 @@
 #include "text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win32backend {
+
+namespace {
+
+// Whether the user can work in this window now.
+bool takesInput(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// When the window is itself among those that another modal window keeps from input, that one also
+// takes over the windows that this one kept: they must wait until it is hidden too. Each disabled
+// window is thus in the list of one modal window only.
+void passOn(HWND window, std::vector<HWND>& kept, std::vector<HWND>& keptByOther)
+{
+    if (std::find(keptByOther.begin(), keptByOther.end(), window) == keptByOther.end())
+        return;
+    keptByOther.insert(keptByOther.end(), kept.begin(), kept.end());
+    kept.clear();
+}
+
+// The window to activate when one is hidden: the one that was active before it or, when that one
+// has gone meanwhile or takes no input, the frontmost of the program's windows that does. Null
+// when there is none.
+HWND successor(const Win32Backend& backend, HWND leaving, HWND previous)
+{
+    const auto fits = [&](HWND window) {
+        return window != leaving && backend.isForm(window) && takesInput(window);
+    };
+    if (fits(previous))
+        return previous;
+    HWND window = GetTopWindow(nullptr);
+    while (window && !fits(window))
+        window = GetWindow(window, GW_HWNDNEXT);
+    return window;
+}
+
+}
 
 Window::Window(Win32Backend& backend, const shell::FormLayout& layout, shell::WindowEvents& events)
     : m_backend(backend)
@@ -96,20 +134,35 @@
 
 void Window::show(bool modal)
 {
-    if (modal) {
+    // Still on the screen from its last load, the window may keep others from input. A modal window
+    // that covers it takes those over; without one, a modeless showing lets them go.
+    for (Window* other : m_backend.windows())
+        passOn(m_handle, m_disabled, other->m_disabled);
+    if (!modal) {
+        m_backend.enableAll(std::exchange(m_disabled, {}));
+    } else {
+        // Where another modal window keeps this one from input, this one now comes above it and has
+        // to take input itself.
+        for (Window* other : m_backend.windows()) {
+            if (std::erase(other->m_disabled, m_handle) > 0)
+                EnableWindow(m_handle, TRUE);
+        }
         for (Window* other : m_backend.windows()) {
             const HWND window = other->handle();
-            if (other != this && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            if (other != this && takesInput(window)) {
                 EnableWindow(window, FALSE);
                 m_disabled.push_back(window);
             }
         }
     }
-    // A window still on the screen from its last load is there and active already: only what the
-    // load changed in it needs painting, and the controls whose texts changed have asked for that.
+    // A window still on the screen from its last load stays as it is, unless another of the
+    // program's windows is active: then it comes to the front like a hidden one. Otherwise only what
+    // the load changed in it needs painting, and the controls whose texts changed have asked for that.
+    const HWND active = GetActiveWindow();
+    const bool behind = active != m_handle && m_backend.isForm(active);
     UINT redraw = RDW_UPDATENOW | RDW_ALLCHILDREN;
-    if (!IsWindowVisible(m_handle)) {
-        m_previousActive = GetActiveWindow();
+    if (!IsWindowVisible(m_handle) || behind) {
+        m_previousActive = active;
         ShowWindow(m_handle, SW_SHOW);
         SetForegroundWindow(m_handle);
         redraw |= RDW_INVALIDATE;
@@ -123,12 +176,17 @@
 }
 
 // The windows beneath take input again before this one goes; otherwise Windows would hand the
-// activation to another program's window.
+// activation to another program's window. Where a modal window shown over this one is still open,
+// they wait for that one to be hidden instead.
 void Window::hide()
 {
+    for (Window* other : m_backend.windows())
+        passOn(m_handle, m_disabled, other->m_disabled);
     m_backend.enableAll(std::exchange(m_disabled, {}));
-    if (GetActiveWindow() == m_handle && m_backend.isForm(m_previousActive) && IsWindowVisible(m_previousActive))
-        SetActiveWindow(m_previousActive);
+    if (GetActiveWindow() == m_handle) {
+        if (const HWND next = successor(m_backend, m_handle, m_previousActive))
+            SetActiveWindow(next);
+    }
     ShowWindow(m_handle, SW_HIDE);
     m_lastFocus = nullptr;
 }
